Binding a node's instance parameters must not print engine errors when the bound Dictionary, the node's entry or a material's source record is typed to keys that our lookups don't fit. The fast path should answer false there, including for such source records, which it currently accepts as lit.

The function bind_instance_parameters looks up p_bound with the node's instance id as an int key, then looks up the entry with the String key p_keys.parameters. For each surface material, read_surface_material also looks up the source Dictionary with p_keys.default_lit. These three lookups only make sure that the value is a Dictionary, if they check anything. Scripts can type a Dictionary's keys, and the engine reports an error when get receives a key of another type. Because binding probably runs every frame, one such container could flood the log.

For p_bound and the entry, the outcome is already a refusal, since get falls back to nil and the type check that follows returns false. Only the printed error is wrong. The source record is worse. If its keys are typed as int, get prints an error and falls back to true, so r_lit becomes true and the material is accepted on the strength of a failed lookup. I want that case to return false as well. The contract of bind_instance_parameters is to answer false, having changed nothing, when an entry or material is unusual, and script_containers.hpp says to leave what a container cannot take to the script. Silently assuming true would also avoid the error, but it would go against that rule.

That header already has the checks I need. For p_bound I use dictionary_key_fits with the int key, which I build once and reuse for the lookup. For the two String lookups, takes_text_keys is enough and needs no query of the key's type. I prefer it to as_text_keyed, which fills a Dictionary that has to exist beforehand, whereas this code constructs each one straight from its Variant.

Untyped Dictionaries pass the checks and give the same results as now, and so do String or StringName keys for the two text lookups. A test should give each of the three containers an unsuitable key type in turn, then expect false, no engine error and an unchanged cache. It should also confirm that an untyped source record without default_lit still reads as lit.

@@ -95,7 +95,12 @@
 	if (source.get_type() != Variant::DICTIONARY) {
 		return false;
 	}
-	r_lit = Dictionary(source).get(p_keys.default_lit, true).booleanize();
+	// A record typed to keys of another type cannot be asked for the flag without an engine error.
+	const Dictionary source_record = source;
+	if (!takes_text_keys(source_record)) {
+		return false;
+	}
+	r_lit = source_record.get(p_keys.default_lit, true).booleanize();
 	return true;
 }
 
@@ -162,11 +167,20 @@
 		return false;
 	}
 	// The node's entry and its six-slot cache, each made straight from the value that holds it.
-	const Variant entry_value = p_bound.get(Variant(static_cast<int64_t>(p_node->get_instance_id())), Variant());
+	// A Dictionary typed to keys of another type is refused before the lookup, which would print
+	// an engine error.
+	const Variant node_key = Variant(static_cast<int64_t>(p_node->get_instance_id()));
+	if (!dictionary_key_fits(p_bound, node_key)) {
+		return false;
+	}
+	const Variant entry_value = p_bound.get(node_key, Variant());
 	if (entry_value.get_type() != Variant::DICTIONARY) {
 		return false;
 	}
 	Dictionary entry = entry_value;
+	if (!takes_text_keys(entry)) {
+		return false;
+	}
 	const Variant cache_value = entry.get(p_keys.parameters, Variant());
 	if (cache_value.get_type() != Variant::ARRAY) {
 		return false;
